The block type, colour theme and font style tables are read by enum number, but only a comment asks that their rows follow the enum. A misplaced or forgotten row still compiles. It then gives a value its neighbour's name, label and colours, or reads past the table, and the wrong name can end up in a saved project. Make the build fail when one of these tables has rows out of enum order, lacks the row of a known value, or repeats a name. A compiler should also be able to warn about a newly appended value. Runtime results must stay as they are.

The three tables kTypes, kThemes and kStyles are read by position. infoOf returns `table[static_cast<size_t>(value)]`, so the number of the enum value decides which row is used. Each row also carries its own enum value as its first field, but infoOf never compares that field with the value it was asked for. The only protection is the comment above kTypes, which tells the reader to keep the rows in the order of the enum.

That comment describes the failure well: a type added in the middle of the enum without a row at the same place shifts every later type onto its neighbour's texts. Nothing in the language objects to this. The table is an ordinary array of structs, and any order of valid rows compiles.

The consequences go beyond a wrong heading on the screen. The project code writes a block's type into JSON through FreeQuestionTypeX::name, and it reads the colour theme back through FreeExamColorThemeX::fromName. A shifted row would therefore put the wrong name into saved data, and a later correction of the table would not repair the files already written. That makes an early and loud failure worth having.

A small example with kStyles shows it. Suppose someone swaps the first two rows, so that cairoModern stands before tahomaClassic. Under the present lines, infoOf for tahomaClassic uses index 0 and returns the row named "cairoModern", with the Cairo label. The program builds and runs. Under the new lines, rowsFollowEnum looks at row 0, finds cairoModern, whose number is 1, and returns false. The static_assert then stops the build with a message that names kStyles and FreeExamFontStyle.

The second failure is a missing row at the end. kThemes has five rows, and ecoBlackWhite has the number 4. If its row were lost, the four remaining rows would still be in perfect order, yet infoOf would read index 4 of a four-row array, which is past the end. An order check alone cannot see this, so a completeness check has to stand beside it.

For completeness I use the row count as a probe. If the rows hold the values 0 to N-1, then the value with number N must not exist in the enum. isEnumerator answers whether a value is a known one, and the assertion requires it to be false for `std::size` of the table. In the lost-row example the size is 4, the cast gives ecoBlackWhite, isEnumerator returns true, and the build stops. With today's five rows the cast gives the number 5, which matches no case, so the assertion holds.

C++17 has no way to count the values of an enum, so isEnumerator has to list them. I write it as a switch without a default, because a compiler can then warn when a value appended to the enum has no case. Once the case is added, the completeness assertion demands the row as well. The first step is only a warning, and how strict it is depends on the build's warning flags, which still have to be checked. A value inserted in the middle needs no such help, since the existing rows after it no longer match their numbers and the order assertion fails at once.

I considered asserting against the last value of each enum by name, for example sectionNote plus one. That is shorter, but somebody who appends a value could leave the assertion untouched, and it would go on passing without any hint. The switch at least gives the compiler something to complain about. A count entry inside the enums would be another way, but it would add a value that is not a real type, theme or style, and it would touch the header that every screen uses.

Another option is to make infoOf search for the row whose value matches. That would tolerate any order, but it would still need an answer for a value with no row, and that answer would come at run time. The tables are fixed when the program is compiled, so a mistake in them is best reported then.

The third check concerns the names. The lookup by name scans the rows, so if two rows carried the same name, only one of them could ever be found, probably the first. A copied row whose name was not changed is an easy slip, and neither the order check nor the completeness check would notice it. namesDiffer compares each row with the earlier ones through std::string_view, whose comparison is constexpr in C++17. The comparison is exact, which agrees with the case-sensitive match that the header promises for fromName.

For all this the tables must be usable in constant expressions, so they change from const to constexpr. Their rows consist of enum values, numbers and pointers to string literals, all of which are allowed there. The two generic checks stand before the first table, and each table is followed by its own isEnumerator overload and its assertions, so that whoever edits a row finds the rule beside it. The only new include is string_view, which also provides std::size.

I leave some things unchecked on purpose. The sectionNote row has an empty instruction, so a rule that every text must be filled in would reject a valid row. Nor do the assertions know whether a name has been changed since projects were saved with it. The comment above kTypes keeps its warning that a changed name makes fromName miss texts holding the old one.

infoOf keeps its body and still has no range check. A number forced into the enum type from outside would still index wrongly, so its comment must go on saying that the value has to be a real one. The other half of that sentence, that the table must have a row for the value, is now something the checks enforce, and the comment should say so. The file's opening comment should mention the checks too.

No caller sees a difference, because the rows themselves, with their names, labels and colours, stay as they are. A runtime test cannot exercise a static_assert, since a failing one never produces a program. What can be confirmed by hand is that swapping two rows, dropping the last row or repeating a name each stops the build with its own message. The ordinary tests should continue to pin that the types come back from a saved project in enum order.

@@ -2,11 +2,31 @@
  * Turns the exam's enums into names, labels, colours and default texts, and names back into enum
  * values. Three static tables hold one row for each value, and the small functions below read them
  * through shared templates. Lookup by value uses the enum's number as the row index, while lookup
- * by name scans the rows. The PDF mode has no table and uses a switch.
+ * by name scans the rows. Checks under each table stop the build when its rows and its enum do not
+ * fit together. The PDF mode has no table and uses a switch.
  */
 #include "free_exam/free_exam_types.h"
 
+#include <string_view>
+
 namespace {
+
+// True when each row stands at the position that is its enum value's number. infoOf relies on it.
+template <typename Value, typename Info, size_t N>
+constexpr bool rowsFollowEnum(const Info (&table)[N], Value Info::*member) {
+  for (size_t row = 0; row < N; ++row)
+    if (static_cast<size_t>(table[row].*member) != row) return false;
+  return true;
+}
+
+// True when no two rows share a name. Of two equal names, a lookup by name could find only one.
+template <typename Info, size_t N>
+constexpr bool namesDiffer(const Info (&table)[N]) {
+  for (size_t row = 1; row < N; ++row)
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (std::string_view(table[row].name) == std::string_view(table[earlier].name)) return false;
+  return true;
+}
 
 // The texts are pointers to string literals, which last for the whole run. The name is plain
 // Latin-1; the texts for the screen and the paper are UTF-16, as the accessors expect.
@@ -21,9 +41,10 @@
 };
 
 // The rows must stand in the order of the enum's values, because infoOf picks them by position. A
-// type added in the middle of the enum needs its row at the same place, or every later type gets
-// its neighbour's texts. A changed name makes fromName miss texts that hold the old one.
-const TypeInfo kTypes[] = {
+// type added in the middle of the enum needs its row at the same place, or the checks below the
+// table stop the build. They cannot notice a changed name, which makes fromName miss texts that
+// hold the old one.
+constexpr TypeInfo kTypes[] = {
     {FreeQuestionType::mcq, "mcq", u"اختيار من متعدد", 0xFF0284C7, u"Choose the correct answer from a, b, c, or d:",
      u"اختر الإجابة الصحيحة", u"☑"},
     {FreeQuestionType::boxFill, "boxFill", u"أكمل من الصندوق", 0xFF0D9488,
@@ -44,6 +65,29 @@
      u"Section / Dialogue Instructions", u"", u"🗒"},
 };
 
+// Lists the known values of the enum. The switch has no default, so a compiler can warn when a new
+// type lacks a case. The number after the table's last row must not be a known value.
+constexpr bool isEnumerator(FreeQuestionType type) {
+  switch (type) {
+    case FreeQuestionType::mcq:
+    case FreeQuestionType::boxFill:
+    case FreeQuestionType::comprehension:
+    case FreeQuestionType::imagePrompt:
+    case FreeQuestionType::rewriteOrBrackets:
+    case FreeQuestionType::trueFalse:
+    case FreeQuestionType::matching:
+    case FreeQuestionType::writing:
+    case FreeQuestionType::sectionNote:
+      return true;
+  }
+  return false;
+}
+
+static_assert(rowsFollowEnum(kTypes, &TypeInfo::type), "kTypes: the rows are not in the order of FreeQuestionType");
+static_assert(!isEnumerator(static_cast<FreeQuestionType>(std::size(kTypes))),
+              "kTypes: a value of FreeQuestionType has no row");
+static_assert(namesDiffer(kTypes), "kTypes: two rows share a name");
+
 // The accent and the primary colour are separate because they can differ: ecoBlackWhite has a
 // slate accent and a pure black primary. In the other four rows they are equal.
 struct ThemeInfo {
@@ -53,7 +97,7 @@
   QRgb accent, primary, soft;
 };
 
-const ThemeInfo kThemes[] = {
+constexpr ThemeInfo kThemes[] = {
     {FreeExamColorTheme::royalNavy, "royalNavy", u"كحلي ملكي", 0xFF0B2C59, 0xFF0B2C59, 0xFFEFF6FF},
     {FreeExamColorTheme::emeraldMinistry, "emeraldMinistry", u"أخضر أكاديمي", 0xFF065F46, 0xFF065F46, 0xFFECFDF5},
     {FreeExamColorTheme::academyPurple, "academyPurple", u"بنفسجي السناتر", 0xFF5B21B6, 0xFF5B21B6, 0xFFF5F3FF},
@@ -62,21 +106,56 @@
      0xFFFFFFFF},
 };
 
+// The themes' counterpart of the list under kTypes.
+constexpr bool isEnumerator(FreeExamColorTheme theme) {
+  switch (theme) {
+    case FreeExamColorTheme::royalNavy:
+    case FreeExamColorTheme::emeraldMinistry:
+    case FreeExamColorTheme::academyPurple:
+    case FreeExamColorTheme::crimsonClassic:
+    case FreeExamColorTheme::ecoBlackWhite:
+      return true;
+  }
+  return false;
+}
+
+static_assert(rowsFollowEnum(kThemes, &ThemeInfo::theme), "kThemes: the rows are not in the order of FreeExamColorTheme");
+static_assert(!isEnumerator(static_cast<FreeExamColorTheme>(std::size(kThemes))),
+              "kThemes: a value of FreeExamColorTheme has no row");
+static_assert(namesDiffer(kThemes), "kThemes: two rows share a name");
+
 struct StyleInfo {
   FreeExamFontStyle style;
   const char *name;
   const char16_t *label;
 };
 
-const StyleInfo kStyles[] = {
+constexpr StyleInfo kStyles[] = {
     {FreeExamFontStyle::tahomaClassic, "tahomaClassic", u"Tahoma الرسمي (متوازن)"},
     {FreeExamFontStyle::cairoModern, "cairoModern", u"Cairo العصري (ناعم وواضح)"},
     {FreeExamFontStyle::academicSerif, "academicSerif", u"Times الأكاديمي (للثانوية)"},
     {FreeExamFontStyle::cleanSans, "cleanSans", u"Helvetica المطبعي (للكتب)"},
 };
 
+// The styles' counterpart of the list under kTypes.
+constexpr bool isEnumerator(FreeExamFontStyle style) {
+  switch (style) {
+    case FreeExamFontStyle::tahomaClassic:
+    case FreeExamFontStyle::cairoModern:
+    case FreeExamFontStyle::academicSerif:
+    case FreeExamFontStyle::cleanSans:
+      return true;
+  }
+  return false;
+}
+
+static_assert(rowsFollowEnum(kStyles, &StyleInfo::style), "kStyles: the rows are not in the order of FreeExamFontStyle");
+static_assert(!isEnumerator(static_cast<FreeExamFontStyle>(std::size(kStyles))),
+              "kStyles: a value of FreeExamFontStyle has no row");
+static_assert(namesDiffer(kStyles), "kStyles: two rows share a name");
+
 // Value 5 reads the sixth row, which in kTypes is trueFalse. There is no range check, so the value
-// must be a real one of the enum and the table must have a row for it.
+// must be a real one of the enum. The checks under each table make sure that it has its row.
 template <typename Info, size_t N, typename Value>
 const Info &infoOf(const Info (&table)[N], Value value) {
   return table[static_cast<size_t>(value)];
